Element opacity is lost when a layout becomes drawing objects for the DOCX and ODT exports. A shape, text, image, title block or data element set to half opacity is handed to the document writers at full strength, so a pale watermark or overlay hides what lies beneath it. The objects should carry the element's opacity in the alpha of their fill, line and text colours and in the pixels of their pictures, backgrounds and borders included. A fully transparent element should add no objects. Values outside 0 to 1 count as the nearer limit, non-finite ones as opaque. Opaque elements must export as before.

Every layout element has a `style` with an `opacity` field next to the background and border settings, and its default is 1.0. `buildDocObjects` reads `backgroundOn`, `backgroundColor`, `borderOn`, `borderColor` and `borderWidth` from that style, but it does not read `opacity`. The colours go into the `DocObject` exactly as they are stored, and the pictures are encoded exactly as they are decoded or rendered. An element that the user has faded therefore reaches the writers at full strength.

The pictures do not fade by another route either. `pictureObject` asks the renderer for `renderToImage`, which is documented as giving the content on a transparent image. Opacity is documented as part of the frame that `drawElement` adds, together with rotation, background and border. The export already handles rotation, background and border itself because of this split, so opacity is the one part of the frame that gets lost.

`DocObject` has no opacity member, and I cannot give it one without touching its header. It does not need one, though. Its fill, stroke and text colours are `RgbaColor` values with an alpha from 0 to 255, and its pictures are PNG data, which can hold an alpha for each pixel. Multiplying the opacity into those alphas says everything that is needed with the present fields.

One dependency still has to be checked. `hexColor` is documented as dropping the alpha, so the DOCX and ODT writers must write the alpha of a colour separately for native shapes and text to look faded. They probably do, because `DocObject` carries the alpha for them, but I want to confirm it in a saved document. For pictures there is no such question, since the transparency is inside the PNG.

I could fade everything in one loop in `buildDocObjects`, after the objects of an element have been appended. That would work for colours, but the pictures are already PNG bytes by then and would have to be decoded and encoded again. `pictureObject` and `titleBlockObjects` are also declared in the header and can be called directly, and such callers would miss the fading. Both receive the element, so they can read its opacity themselves and keep their signatures.

So I want three small helpers. `opacityOf` turns the stored value into a usable factor, `fadedColor` scales the alpha of one colour, and `fadedImage` scales the alpha of every pixel. `pngOf` takes the opacity as a second argument and calls `fadedImage` itself. Both of its callers then have to state an opacity, which makes it hard for a later picture path to forget it.

The factor needs some care, because nothing in this code guarantees that the stored value lies between 0 and 1. `opacityOf` clamps finite values, so 1.5 becomes 1.0 and -0.2 becomes 0.0. A value that is not finite counts as opaque. `std::clamp` would pass NaN through, and converting a NaN product to an integer alpha gives no meaningful result. Showing the element fully is also the safer answer for damaged data than hiding it.

Take a rectangle with a black outline of alpha 255, a fill of alpha 128 and an opacity of 0.5. Under the present lines `shapeObject` hands over a stroke alpha of 255 and a fill alpha of 128, the same as for an opaque rectangle. With the new lines the stroke alpha is 127.5 rounded to 128, and the fill alpha is 64. Red, green and blue stay as stored, and an alpha that the user has already chosen is multiplied rather than replaced.

For a picture, take a pixel with alpha 200 in an image element whose opacity is 0.25. Today the PNG holds 200 for that pixel, and afterwards it holds 50. I convert to `Format_ARGB32` rather than a premultiplied format, because the colour channels are then independent of the alpha and can be written back untouched. Parts that are already transparent stay at 0, so a logo with a clear background does not gain a grey box.

At an opacity of 1.0 nothing may change. `fadedImage` returns the image it was given, without a conversion, so the same image is encoded as today and its pixel format is kept. `fadedColor` multiplies an integer by 1.0 and rounds, which gives the same integer back. The cost of an extra image copy and a pass over its pixels therefore falls only on faded pictures. That matters because `pictureSize` allows sides of up to 8192 pixels.

At an opacity of 0 the element shows nothing at all, so `buildDocObjects` skips it in the same condition that skips elements with `visible` switched off. The alternative is a set of objects with alpha 0, which would leave invisible boxes in the document for the user to stumble over, and data elements would be rendered for no purpose. Because the skip comes before any object is appended, `z` does not advance and the stacking numbers stay without gaps.

The title block needs only one change of colour at its source. If `titleBlockObjects` works on its own copy of the element's `TextContent` and fades the colour there, the texts, rules and frame built from that copy all fade alike. This costs one copy of a small struct per title block. A turned title block goes through `pictureObject` instead and is faded in its pixels. A turned text that becomes a picture should be covered in the same way, as long as the element passed on keeps its style.

Each object is faded by itself, so the background of a half-transparent element shows through that element's own content. The page drawing probably behaves the same way if it sets the opacity on the painter, since that also applies to each drawing step. Merging the parts of an element into one picture would avoid the effect, but text and shapes would no longer be editable, and keeping them editable is the point of these exports.

A test should build a page with a shape, a text, an unturned title block and an image at opacity 0.5, with background and border on for at least one of them. It should check the alpha of every colour that is switched on, and decode the PNG to check a pixel's alpha and colour. Further cases should pin down that opacity 0 adds no objects while later elements keep consecutive `z` values, that 1.5 and NaN give the stored alphas, and that opacity 1.0 leaves colours and picture pixels as they are today.

@@ -54,14 +54,51 @@
     objects.push_back(std::move(o));
 }
 
-// An image that cannot be encoded gives an empty array, which the callers take as a sign to leave
-// the object out.
-QByteArray pngOf(const QImage& image)
+// The element's opacity as a factor from 0 (nothing shows) to 1 (opaque). Values beyond the range
+// count as the nearer limit. A value that is not finite counts as opaque, so that damaged data
+// does not hide the element.
+double opacityOf(const LayoutElement& e)
+{
+    const double opacity = e.style.opacity;
+    if (!std::isfinite(opacity))
+        return 1.0;
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+// Drawing objects have no opacity of their own, so it goes into the alpha of their colours. An
+// alpha the user has chosen is multiplied, not replaced: 128 at half opacity becomes 64.
+RgbaColor fadedColor(RgbaColor color, double opacity)
+{
+    color.a = int(std::lround(color.a * opacity));
+    return color;
+}
+
+// The same for pictures, pixel by pixel. An opaque element gets its image back unconverted.
+QImage fadedImage(const QImage& image, double opacity)
+{
+    if (opacity >= 1.0)
+        return image;
+    // Not premultiplied: the colour channels do not depend on the alpha and can stay as they are.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = int(std::lround(qAlpha(pixel) * opacity));
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+        }
+    }
+    return result;
+}
+
+// The image as PNG data, faded by the element's opacity. An image that cannot be encoded gives an
+// empty array, which the callers take as a sign to leave the object out.
+QByteArray pngOf(const QImage& image, double opacity)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    if (!fadedImage(image, opacity).save(&buffer, "PNG"))
         return {};
     return bytes;
 }
@@ -123,7 +160,7 @@
     }
     // The image is encoded again as PNG whatever its source format, because the DOCX package
     // declares and names its pictures as PNG.
-    o.pngData = pngOf(image);
+    o.pngData = pngOf(image, opacityOf(e));
     if (!o.pngData.isEmpty())
         append(objects, std::move(o), z);
 }
@@ -135,9 +172,10 @@
     DocObject o = framed(e, e.shape.kind == 2 ? DocObject::Line : DocObject::Shape);
     o.shapeKind = e.shape.kind;
     o.fillOn = e.shape.fillOn;
-    o.fillColor = e.shape.fillColor;
+    const double opacity = opacityOf(e);
+    o.fillColor = fadedColor(e.shape.fillColor, opacity);
     o.strokeOn = true;
-    o.strokeColor = e.shape.lineColor;
+    o.strokeColor = fadedColor(e.shape.lineColor, opacity);
     o.strokeWidth = e.shape.lineWidth;
     if (o.kind == DocObject::Line && std::abs(o.rotation) > 1e-6) {
         // The writers place lines by their end points: the line goes to them
@@ -182,12 +220,15 @@
     int z = 0;
     for (const LayoutElement* element : pageElements(*page.page, &layout, page)) {
         const LayoutElement& e = *element;
-        if (!e.visible)
+        // The opacity fades background, content and border alike. A wholly transparent element is
+        // left out, as it would only put invisible boxes into the document.
+        const double opacity = opacityOf(e);
+        if (!e.visible || opacity <= 0.0)
             continue;
         if (e.style.backgroundOn) {
             DocObject o = framed(e, DocObject::Shape);
             o.fillOn = true;
-            o.fillColor = e.style.backgroundColor;
+            o.fillColor = fadedColor(e.style.backgroundColor, opacity);
             append(objects, std::move(o), z);
         }
         switch (e.type) {
@@ -207,6 +248,7 @@
             }
             DocObject o = textBox(e.x, e.y, e.w, e.h, renderer.expandPlaceholders(utf8(e.text.content), &layout),
                                   e.text);
+            o.textColor = fadedColor(o.textColor, opacity);
             o.rotation = e.rotation;
             append(objects, std::move(o), z);
             break;
@@ -218,7 +260,7 @@
         if (e.style.borderOn) {
             DocObject o = framed(e, DocObject::Shape);
             o.strokeOn = true;
-            o.strokeColor = e.style.borderColor;
+            o.strokeColor = fadedColor(e.style.borderColor, opacity);
             o.strokeWidth = e.style.borderWidth;
             append(objects, std::move(o), z);
         }
@@ -236,7 +278,9 @@
     if (image.isNull())
         return;
     DocObject o = framed(element, DocObject::Picture);
-    o.pngData = pngOf(image);
+    // The renderer draws only the content here; the opacity belongs to the element's frame and is
+    // added to the finished image.
+    o.pngData = pngOf(image, opacityOf(element));
     if (!o.pngData.isEmpty())
         append(objects, std::move(o), z);
 }
@@ -275,7 +319,10 @@
 void titleBlockObjects(const LayoutRenderer& renderer, const PrintLayout& layout, const LayoutElement& element,
                        std::vector<DocObject>& objects, int& z)
 {
-    const TextContent& t = element.text;
+    // Texts, rules and frame all take their colour from this copy, so fading it once fades the
+    // whole block.
+    TextContent t = element.text;
+    t.color = fadedColor(t.color, opacityOf(element));
     QFont base = LayoutRenderer::resolveFont(t.fontFamily);
     const double px = std::round(t.fontSize * measureDpi / 72.0);
     // A 12 point font gives 50 pixels. The limits keep the size valid for Qt, and a size that is
